The manual that the viewer tests search has the word "lantern" on just two pages. From either hit, a step back and a step forward land on the same place, so a viewer that confused the two directions would go unnoticed. Please cover stepping backwards through search hits, including the wrap from the first hit to the last, and check that each hit reached is actually in view.

WriteManual takes a path and always writes the same three texts, with "lantern" in the first and the third. A search for that word therefore has two hits. The viewer's interface promises that FindNext and FindPrevious step through the hits and wrap round, but two hits are too few to tell the methods apart. From hit 0, a step forward gives hit 1, and a step back wraps to hit 1 as well. If FindPrevious did the work of FindNext by mistake, a test on this manual would still pass.

Three hits are the smallest number that separates the directions. From hit 0, forward gives 1 and back gives 2. So the test needs a manual with the word on three pages. I could put "lantern" into the second text of the shared manual, but that would change the hit count and the page of the second hit for any test already using it. A separate writer function would repeat the page size, font and page-break code. Letting WriteManual accept the page texts, with today's three as the default argument, avoids both: a call with only a path still writes the same manual, and the new case passes its own texts. The loop already runs over Pages.size(), so it needs no other change. Its comment about two calls giving three pages holds only for three texts, so I shorten it to the general rule.

The new case gives each page exactly one "lantern", so the number of a hit is also the number of its page, both counted from 0. After the search I expect three hits with hit 0 current. Three calls of FindPrevious must then give 2, 1 and 0, which covers the wrap at the start and two ordinary steps back. One FindNext from hit 0 must give 1, which shows that the two methods go opposite ways on the same list. With a FindPrevious that really stepped forward, the first expectation would already fail, with 1 instead of 2.

The index alone would not show that the view followed. After each step back I map the hit's first rectangle through ToViewport and require that it overlaps the viewport. I prefer this to comparing CurrentPage, because the user needs to see the word itself, and a page can be current while the hit on it is scrolled out of sight. Pending layout events are processed before the search, so that the mapping uses a settled view.

The case turns the update check off and clears Busy before it triggers the menu item, because a manual is probably not opened while start-up counts as running. The document status is asserted as Ready and the hit count is asserted too, so a manual that failed to load or a search that missed a page stops the test before Hits() is indexed. Nothing in the viewer has to change, since its interface already describes this behaviour.

@@ -330,8 +330,12 @@
     EXPECT_FALSE(Viewer.isVisible());
 }
 
-// A manual of three pages; the word "lantern" is on the first and the third.
-void WriteManual(const QString &Path) {
+// A manual with one page for each text; by default three pages, with the word "lantern" on the
+// first and the third.
+void WriteManual(const QString &Path,
+                 const QStringList &Pages = {QStringLiteral("Page one: the lantern line"),
+                                             QStringLiteral("Page two: the tester"),
+                                             QStringLiteral("Page three: lantern again")}) {
     QDir().mkpath(QFileInfo(Path).path());
     QPdfWriter Writer(Path);
     // A fixed page size keeps the layout, and with it the zoom and search positions, independent
@@ -341,12 +345,8 @@
     QFont Font = P.font();
     Font.setPointSize(14);
     P.setFont(Font);
-    const QStringList Pages = {QStringLiteral("Page one: the lantern line"),
-                               QStringLiteral("Page two: the tester"),
-                               QStringLiteral("Page three: lantern again")};
     for (int I = 0; I < Pages.size(); ++I) {
-        // The writer starts with one page open, so only the later texts need a new one: two calls
-        // give three pages.
+        // The writer starts with one page open, so only the later texts need a new one.
         if (I > 0)
             Writer.newPage();
         P.drawText(400, 800, Pages[I]);
@@ -440,6 +440,35 @@
     EXPECT_EQ(Printed.pageCount(), 3);
 }
 
+// With two hits a step back lands where a step forward does, so this manual has three.
+TEST_F(MainWindow, ManualViewerStepsBackThroughTheHits) {
+    TPLVManagerTQN W;
+    W.RunUpdateAtStart = false;
+    W.FormActivate();
+    WriteManual(ManualsDir + QStringLiteral("/KP-77_Manual.pdf"),
+                {QStringLiteral("First lantern"), QStringLiteral("Second lantern"),
+                 QStringLiteral("Third lantern")});
+    TManualsForm Viewer;
+    W.SetManualViewer(&Viewer);
+    Busy = false;
+    W.Form()->KP77->trigger();
+    ASSERT_EQ(Viewer.Document()->status(), QPdfDocument::Status::Ready);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Viewer.Search(QStringLiteral("lantern")), 3);
+    EXPECT_EQ(Viewer.CurrentHit(), 0);
+    // The first step wraps round to the last hit. Each page has one hit, so the number of a hit is
+    // also the number of its page.
+    for (const int Hit : {2, 1, 0}) {
+        Viewer.FindPrevious();
+        EXPECT_EQ(Viewer.CurrentHit(), Hit);
+        EXPECT_EQ(Viewer.Hits()[Hit].page(), Hit);
+        const QRectF Mark = Viewer.View()->ToViewport(Hit, Viewer.Hits()[Hit].rectangles().first());
+        EXPECT_TRUE(Viewer.View()->viewport()->rect().intersects(Mark.toRect()));
+    }
+    Viewer.FindNext();
+    EXPECT_EQ(Viewer.CurrentHit(), 1);
+}
+
 TEST(SingleInstance, SecondInstanceRaisesTheFirstWhenItCloses) {
     // First keeps the lock for the whole test. Second uses the same name in the same process and
     // must therefore fail to get it.
